The drop tests only ever drop the weapon in hand, so nothing checks that dropping a holstered one leaves the selection alone. Cover drops of a holstered weapon, with and without a pickup left behind, so that a needless weapon switch gets caught.

WhatADropLeavesBehind configures the rifle, calls dropWeapon(0) and expects slot 1 in hand whenever the weapon is given up. The slot is fixed, although dropWeapon takes any slot and its header comment says that another owned weapon is selected when the dropped one was in hand. That condition has two sides, and these cases exercise one. A dropWeapon that ignored its argument and dropped the current weapon, or one that selected the next weapon after every drop, would pass all three cases.

I make the slot part of DropCase instead of writing a separate test, because ownership, pickup and count are checked the same way for any slot. The new member goes last and defaults to 0, so Plain, WillDuplicate and NotDroppable keep their rows and their meaning. The body then sets the pickup prototype and both flags on the weapon that weaponAt returns for that slot, and checks the ownership of that same weapon. Configuring the rifle while dropping the pistol would test nothing useful.

The expected slot in hand needs a second condition. For Plain, stillOwned is false and slot is 0, so both the present and the new expression give 1. For a dropped pistol, stillOwned is false and slot is 1. The present expression would ask for slot 1, the weapon just given up, whereas the new one asks for slot 0. The count needs no change: it is 2 after the pistol goes, just as it is after the rifle goes.

I add two holstered rows, one that leaves a pickup and one with dropWillDuplicate set that leaves none. They pin down that the pickup rule follows the dropped weapon's own flag even when that weapon is not out. The check still comes after 0.3 seconds, longer than the fixture's switchTime of 0.2, so an unwanted switch has time to finish and show up as the wrong slot.

@@ -202,6 +202,7 @@
     bool droppable;
     bool leavesPickup;
     bool stillOwned;
+    int32_t slot = 0;  // the slot to drop; the weapon in hand is always that of slot 0
     friend std::ostream& operator<<(std::ostream& os, const DropCase& c) { return os << c.name; }
 };
 
@@ -211,27 +212,34 @@
     const DropCase& c = GetParam();
     Object& proto = prototype("Pickup");
     proto.add<GenericWeaponPickup>();
-    rifle->pickupPrototype = proto.ref();
-    rifle->dropWillDuplicate = c.dropWillDuplicate;
-    rifle->droppable = c.droppable;
+    Weapon& weapon = *switcher->weaponAt(c.slot);
+    weapon.pickupPrototype = proto.ref();
+    weapon.dropWillDuplicate = c.dropWillDuplicate;
+    weapon.droppable = c.droppable;
     frames();
     // Taking a difference keeps the prototype out of the result, whether or not findAll() reports
     // inactive objects.
     const size_t before = world->findAll<GenericWeaponPickup>().size();
-    switcher->dropWeapon(0);
+    switcher->dropWeapon(c.slot);
     seconds(0.3);
     EXPECT_EQ(world->findAll<GenericWeaponPickup>().size() - before, c.leavesPickup ? 1u : 0u);
-    EXPECT_EQ(rifle->owned, c.stillOwned);
-    expectInHand(c.stillOwned ? 0 : 1);
+    EXPECT_EQ(weapon.owned, c.stillOwned);
+    // Only giving up the weapon in hand moves the selection.
+    expectInHand(c.stillOwned || c.slot != 0 ? 0 : 1);
     EXPECT_EQ(switcher->ownedCount, c.stillOwned ? 3 : 2);
 }
 
 // Plain and WillDuplicate both give the rifle up and move on to the pistol in slot 1 with a count
 // of 2, but only Plain leaves a pickup. NotDroppable keeps slot 0 in hand and the count at 3.
+// The two holstered cases give up the pistol while the rifle is out: slot 0 stays in hand, the
+// count is 2, and the pickup again depends on dropWillDuplicate.
 INSTANTIATE_TEST_SUITE_P(Weapons, DropRules,
                          ::testing::Values(DropCase{"Plain", false, true, true, false},
                                            DropCase{"WillDuplicate", true, true, false, false},
-                                           DropCase{"NotDroppable", false, false, false, true}),
+                                           DropCase{"NotDroppable", false, false, false, true},
+                                           DropCase{"Holstered", false, true, true, false, 1},
+                                           DropCase{"HolsteredWillDuplicate", true, true, false,
+                                                    false, 1}),
                          CaseName{});
 
 TEST_F(SwitchingTest, DroppingTheLastWeaponLeavesNothingInHand) {
